On Windows, file and directory operations fail once the full path passes the system's classic limit of about 260 characters, even though our path buffers hold 1024. An existing file deep in a tree is reported as missing, and it cannot be opened, renamed, deleted or compared with another name. New directories fail even earlier. Please make these operations work for long paths, including relative names that only become long once resolved, and network shares. The current drive should also be recognised when the current directory is long. Short paths must behave as today. Changing the current directory may keep the system's limit.

Every path operation here converts its CP1250 name with WIDE_w and passes the result straight to a wide run-time or system call. Using the W functions does not lift the length limit. Unless both the machine and the program opt in to long paths, Windows refuses a plain path whose full form, with its terminator, exceeds MAX_PATH, which is 260. The rest of the program allows more than that, since FILE_OBJ keeps its name in 1025 bytes and FE_get_dir promises a buffer of the same size. A path can therefore be legal for our code and still fail in the last call.

The failure is also misleading. FE_sys_kind turns INVALID_FILE_ATTRIBUTES into -1, so a long path looks the same as a missing file. FE_exists then gives 0, and the uninstall planning, which deletes a file only when FE_sys_kind gives 0, probably skips it without a word. The user sees "not there" for something that is plainly there.

The remedy Windows offers to any program is the extended form: a full path prefixed with \\?\, or \\?\UNC\ for a network share. The system does not normalise such a path, so it must already be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW does exactly this work, and it does so on the text alone, without touching the disk. I put that into one static function, system_path, which returns the wide string to hand to the call.

I consider two alternatives. A manifest that declares the program long-path aware needs a recent Windows and a machine-wide setting, and it lies outside this code. Prefixing every path unconditionally would be shorter, but it would change the spelling of every path the program uses today, including device names. I prefer to leave WIDE_w's result untouched whenever the plain form is enough, so that short paths reach the system exactly as they do now.

The threshold needs care, because the calls do not share one limit. Opening a file accepts a full path of 259 characters plus the terminator, while creating a directory stops at 247 plus the terminator, because Windows reserves room for an 8.3 name inside it. I use the stricter figure for all of them: MAX_PATH - 12, which is 248 with the terminator. GetFullPathNameW called without a buffer returns the required size including the terminator, so n compares directly with that constant. Files between the two limits take the extended form slightly earlier than necessary, which is harmless because it names the same file.

Take C:\DATA\A.TXT first. Its full form has 13 characters, so n is 14 and system_path returns the same string that WIDE_w gives today. Now take C:\ followed by two folder names of 150 characters each and then A.TXT. That path has 310 characters. With the present lines GetFileAttributesW rejects it and FE_sys_kind gives -1 even when the file exists. With the new lines n is 311, the call receives the path behind \\?\, and the result is 0. Similarly, a new directory whose full path has 250 characters is refused by _wmkdir today and can be created afterwards, provided its parent exists.

Measuring the full form rather than the given text matters for relative names. A short name such as A.TXT can exceed the limit once it is joined to the current directory, and the length of the argument alone would not reveal that. Some inputs still have to pass unchanged. An empty or unresolvable name makes GetFullPathNameW return 0, and the original text then goes on to the call, which fails in its own way. A path that already starts with \\?\ or \\.\ must not receive a second prefix. If the current directory changes between the two GetFullPathNameW calls and the buffer no longer suffices, the function falls back to the plain text.

All the operations have to change together. Once long files can be opened, open_for_identity must be able to open them too. Otherwise FE_sys_same_file would give false for two spellings of one long path, and a copy of that file onto itself would empty it, which is the very case FE_same_file exists to prevent. Rename needs the conversion on both names independently, since only one of them may be long.

FE_sys_set_dir stays on WIDE_w deliberately. With an extended path, the prefix would become part of the current directory's own spelling, and the drive check, which looks for a colon in the second position, would no longer recognise it. Windows also limits the current directory separately, so the prefix is no proper remedy there. I add that reason to the comment above the function, because the one call left different would otherwise look like an oversight.

FE_sys_current_drive has a related weakness: its buffer is MAX_PATH + 1 characters, and it returns -1 when n is greater than MAX_PATH. Where the system does permit a longer current directory, FE_select_drive would report failure after a successful change, because it compares this result with the requested drive. FE_sys_get_dir already delivers the directory as a std::string, and its caller checks the size against PATH_MAX_CHARS afterwards, so it is probably not bound to MAX_PATH. I take the letter from there. The string needs a check for at least two characters before the colon is examined, and a share still gives -1.

A test should build a tree in a temporary directory whose full path passes 260 characters, then create, write, examine, rename, compare and delete a file in it, once by absolute name and once by a relative name with forward slashes and a ".." part. It should also create directories with full lengths of 247 and 248 characters, to pin both sides of the threshold. Cleaning up needs some thought, because _wremove deletes files and not directories, so the test has to remove the deep directories itself with extended paths. Network shares probably need a manual check.

@@ -12,12 +12,36 @@
 #include "common/hold.h"
 #include "common/wide.h"
 
+// The longest full path, its terminator included, that every call below takes in the plain
+// form. Files may fill MAX_PATH, but a new directory must leave room for an 8.3 name in it.
+static const DWORD PLAIN_PATH_MAX = MAX_PATH - 12;
+
+// The path as the system calls take it: unchanged while the plain form is short enough,
+// else the full path in the extended form (\\?\C:\..., \\?\UNC\server\share\...), which
+// has no such limit. The system does not normalise the extended form, so the path is
+// resolved here; that works on the text alone and does not touch the disk.
+static std::wstring system_path(const char* path) {
+    std::wstring w = WIDE_w(path);
+    // The size counts the terminator; 0 when the path cannot be resolved, and then the
+    // call that gets it reports the failure.
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n <= PLAIN_PATH_MAX) return w;
+    std::wstring full(n, L'\0');
+    DWORD got = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
+    if (!got || got >= n) return w;
+    full.resize(got);
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 FILE* FILE_sys_open(const char* name, const char* mode) {
-    return _wfopen(WIDE_w(name).c_str(), WIDE_w(mode).c_str());
+    return _wfopen(system_path(name).c_str(), WIDE_w(mode).c_str());
 }
 
 FILE* FILE_sys_open_held(const char* name, const char* mode) {
-    return _wfsopen(WIDE_w(name).c_str(), WIDE_w(mode).c_str(), _SH_DENYWR);
+    return _wfsopen(system_path(name).c_str(), WIDE_w(mode).c_str(), _SH_DENYWR);
 }
 
 bool FILE_sys_full() {
@@ -30,17 +54,17 @@
 }
 
 int FE_sys_kind(const char* path) {
-    DWORD a = GetFileAttributesW(WIDE_w(path).c_str());
+    DWORD a = GetFileAttributesW(system_path(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return -1;
     return a & FILE_ATTRIBUTE_DIRECTORY ? 1 : 0;
 }
 
 bool FE_sys_rename(const char* old_path, const char* new_path) {
-    return _wrename(WIDE_w(old_path).c_str(), WIDE_w(new_path).c_str()) == 0;
+    return _wrename(system_path(old_path).c_str(), system_path(new_path).c_str()) == 0;
 }
 
 bool FE_sys_delete(const char* path) {
-    return _wremove(WIDE_w(path).c_str()) == 0;
+    return _wremove(system_path(path).c_str()) == 0;
 }
 
 bool FE_sys_get_dir(std::string& dir) {
@@ -55,16 +79,18 @@
 }
 
 // The run-time's chdir also keeps the per-drive directory that a later drive change returns to.
+// The path stays in the plain form: an extended one would become the current directory's own
+// spelling, prefix and all, and the system limits the current directory separately.
 bool FE_sys_set_dir(const char* path) {
     return _wchdir(WIDE_w(path).c_str()) == 0;
 }
 
 bool FE_sys_make_dir(const char* path) {
-    return _wmkdir(WIDE_w(path).c_str()) == 0;
+    return _wmkdir(system_path(path).c_str()) == 0;
 }
 
 static HANDLE open_for_identity(const char* path) {
-    return CreateFileW(WIDE_w(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -89,11 +115,10 @@
 }
 
 int FE_sys_current_drive() {
-    wchar_t dir[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, dir);
-    if (!n || n > MAX_PATH || dir[1] != L':') return -1;
-    wchar_t c = dir[0];
-    if (c >= L'a' && c <= L'z') return c - L'a';
-    if (c >= L'A' && c <= L'Z') return c - L'A';
+    std::string dir;
+    if (!FE_sys_get_dir(dir) || dir.size() < 2 || dir[1] != ':') return -1;
+    char c = dir[0];
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
     return -1;
 }
